When a decode made ahead of drawing fails, its failure is held and raised by the next preview draw, even if that draw wants a larger copy or the decode settings have changed since. The draw after that then decodes afresh and raises the same damage again. A second decode ahead at a larger size also makes no copy while a failure is held. A held failure should be raised only by a draw that the failed copy serves. Any other draw should decode for itself and report its own result, and so should one following an attempt that left no copy.

ScaledBitmap tests ScaledFailure before it looks at the kept copy. Once DrawReduction has given a reduction, any held failure is rethrown, whatever size is asked and whatever FSettings now says. Only afterwards does it compute fits, which compares the copy's Reduction and Settings with what this draw needs. The failure is therefore treated as a property of the picture, although it comes from one decode at one reduction with one set of settings.

Take an 800 × 600 picture whose compressed data is damaged. DecodeScaledAhead(100, 75) wants ReduceEighth, fails, and leaves a partial copy and a held failure. ScaledBitmap(200, 150) then wants ReduceQuarter. Today the first such call rethrows the failure of the eighth-size decode without decoding anything. The second call finds fits false, because ReduceEighth is 3 and ReduceQuarter is 2, so it decodes and raises again. Only the third call returns a bitmap. One damaged file is thus reported twice, and the first report concerns a copy that nobody was going to draw.

With the new order, the first ScaledBitmap(200, 150) sees that the eighth-size copy does not fit, drops it together with its failure, and decodes at ReduceQuarter. That decode raises its own failure and leaves its rows in Scaled, so the second call returns them. If the draw is for 100 × 75 instead, the copy fits and the held failure is raised once, exactly as now. A draw for a smaller rectangle, which a larger failed copy covers, is in the same position.

The same ordering spoils a repeated decode ahead. If DecodeScaledAhead(200, 150) follows the failed call for 100 × 75, ScaledBitmap rethrows the old failure, the catch stores it again, and no quarter-size copy is made. The work then falls to the drawing thread, which is what decoding ahead is meant to avoid; the preview code decodes ahead through this very function. Once the fit is checked first, the second call really decodes at the new size, and the failure it holds is that of the copy it leaves.

I considered storing the reduction and settings beside ScaledFailure and comparing them separately. That would duplicate what TScaledDecode already records and would need another member in the class. It is simpler to tie the failure to the copy: a failure is held only while Scaled is the result of the decode that failed. DropScaled already clears both, and CopyScaledFrom already passes the failure on only after it has installed the copy, so those two need nothing more than a comment stating the rule.

For the rule to hold, a failed decode must leave a copy that says what it was made with. At present a local TScaledDecode is moved into Scaled by the destructor of TKeep. I put the new TScaledDecode into Scaled before the decode starts, which keeps it on success and on failure without the guard. I also set Reduction and Settings at that point. DecodeScaled probably fills them in itself, but I do not want the fit check to depend on how far it got before it threw. Releasing the previous copy first costs nothing, since a finished or failed decode replaces it today anyway.

One path remains where a failure has no copy: the allocation of the TScaledDecode itself can throw. Today DecodeScaledAhead holds that exception, and the next draw raises it even if memory is available again by then. Since DropScaled has run just before the allocation, Scaled is null in that case, so the catch can test it and hold nothing. The next draw then simply makes its own attempt. A failure inside DecodeScaled, an allocation failure included, is still held, because the copy is in place by then.

There is a cost to accept: a first draw at a size the failed copy does not cover now performs a decode where it used to raise at once. That decode was only postponed to the following draw, so the total work does not grow. For damaged bytes the draw still raises, because DecodeScaled reads the whole file at any reduction.

Tests should use a damaged file. After a failed decode ahead, a draw at the same size should throw once and then return the partial copy. A draw at a larger size should also throw once and then return a copy of that larger size. Changing block smoothing between the failed decode and the draw should likewise give a single throw. Finally, two decodes ahead at growing sizes should leave the larger copy and one failure to raise.

@@ -1,5 +1,9 @@
 // The drawing cache of a JPEG picture: the reduced copy that previews are
 // drawn from (see jpeg_image.h and jpeg_scaled_decode.h).
+//
+// A failure held from a decode made ahead belongs to the copy that this
+// decode left: it is raised by the first draw that the copy serves, and is
+// dropped with the copy when a draw needs another one.
 #include "formats/jpeg/jpeg_image.h"
 
 #include "formats/jpeg/jpeg_scaled_decode.h"
@@ -11,6 +15,7 @@
 
 void TJPEGImage::DropScaled()
 {
+    // The held failure belongs to the copy, so it goes with it.
     Scaled.reset();
     ScaledFailure = nullptr;
 }
@@ -28,6 +33,8 @@
     mine->Reduction = other.Scaled->Reduction;
     mine->Settings = other.Scaled->Settings;
     Scaled = std::move(mine);
+    // The failure comes with the copy it belongs to: each of the two pictures
+    // raises it at its own draw.
     ScaledFailure = other.ScaledFailure;
 }
 
@@ -47,21 +54,25 @@
     const TJPEGReduction wanted = DrawReduction(width, height);
     if (wanted == TJPEGReduction::ReduceNone)
         return nullptr;
-    if (ScaledFailure)
-        std::rethrow_exception(std::exchange(ScaledFailure, nullptr));
     // A copy at least as large as the one wanted serves as well.
     const bool fits = Scaled && static_cast<unsigned>(Scaled->Reduction) <= static_cast<unsigned>(wanted) &&
                       SameDecode(Scaled->Settings, FSettings);
-    if (!fits) {
-        auto decode = std::make_unique<TScaledDecode>();
-        struct TKeep {
-            std::unique_ptr<TScaledDecode>& Into;
-            std::unique_ptr<TScaledDecode>& Decode;
-            // Kept whether the decode succeeds or fails: a failed decode
-            // keeps the rows it made, as the full decode does.
-            ~TKeep() { Into = std::move(Decode); }
-        } keep{Scaled, decode};
-        DecodeScaled(Shared->Encoded->Memory(), Shared->Encoded->ByteCount(), FSettings, wanted, *decode);
+    if (fits) {
+        // The decode of this copy failed ahead of the draw: raised once, then
+        // the rows it made are drawn.
+        if (ScaledFailure)
+            std::rethrow_exception(std::exchange(ScaledFailure, nullptr));
+    } else {
+        // A failure held for a copy that does not serve this draw is dropped
+        // with it: the decode below raises its own.
+        DropScaled();
+        // In place before the decode, with what it is made with, so that it
+        // is kept whether the decode succeeds or fails: a failed decode keeps
+        // the rows it made, as the full decode does.
+        Scaled = std::make_unique<TScaledDecode>();
+        Scaled->Reduction = wanted;
+        Scaled->Settings = FSettings;
+        DecodeScaled(Shared->Encoded->Memory(), Shared->Encoded->ByteCount(), FSettings, wanted, *Scaled);
     }
     return Scaled->Bitmap.get();
 }
@@ -71,7 +82,10 @@
     try {
         ScaledBitmap(width, height);
     } catch (...) {
-        ScaledFailure = std::current_exception();  // raised by the next draw
+        // Raised by the next draw that the copy serves. Without a copy the
+        // decode never began, and the next draw makes its own attempt.
+        if (Scaled)
+            ScaledFailure = std::current_exception();
     }
 }
 
